Room files need one "instances" or "tiles" entry for every wall block and floor tile, so a plain row of twenty walls means twenty nearly identical hand-written lines. Let an entry stand for a regular grid, using "columns", "rows", "hstep" and "vstep". Tiles should default to touching each other; instances must state their spacing. Each copy gets its own automatic id, and creation code errors still point at the entry the author wrote. Counts below 1, more than 100000 copies, zero spacing and an "id" on several copies are errors. Saving may write the copies out singly.

LoadRoom reads the "instances" and "tiles" arrays with two loops, and each loop makes exactly one RRoomInstance or RTile per JSON entry. That is fine for a room produced by the tool, but poor for a room typed by hand. Level geometry is mostly repetition: a wall is the same object every 32 pixels, and a floor is the same tile every tile width. Today the author has to spell out every one of those positions.

A concrete case is a wall entry with x 0, y 64, object "obj_wall", columns 3 and hstep 32. The present loop never looks at columns or hstep, so it pushes a single instance at (0, 64) and says nothing about the other keys. With the new code the same entry gives three instances at (0, 64), (32, 64) and (64, 64). If the highest instance id so far is 100000, NumberIds gives them 100001, 100002 and 100003.

The expansion belongs at load time, in the tables, and not in the room class. CRoom holds plain vectors of RRoomInstance and RTile, and its stream format writes one record each. A grid concept there would change the stored game data for something that only helps the person editing the project. Expanding while reading means that everything after the loader sees ordinary instances and tiles.

The difficult part is the assumption in Project_LoadRooms that the loaded vectors match the JSON arrays index by index. It reads the arrays a second time and uses inst[i] and tiles[i] to learn whether an id was given and which field the creation code came from. As soon as the first entry gives three elements, element 1 no longer belongs to entry 1. With one grid entry in the array, inst[1] would even be past the end.

So LoadRoom also has to report, for each element, the index of the entry it came from. I collect that in RoomOrigins, two vectors of size_t that grow together with r_startinstance and r_tile. Storing a ProjectObject per element would work too, but each one carries a path and a string, and a large room would copy them thousands of times. An index is enough, because the array is read again anyway.

Taking the address of each id inside LoadRoom, while the copies are being pushed, is tempting but wrong. The vectors still grow at that point, and a reallocation would leave dangling pointers. Keeping the address collection in Project_LoadRooms, after LoadRoom has returned, preserves the order that the present code relies on.

Ids need a rule. If an entry with several copies carries an "id", copying it would give several instances the same id, and counting up from it could run into an id given elsewhere. I prefer to reject the combination with an error on the id field. An author who needs a fixed id for one block can give that block its own entry. An entry with one column and one row may still carry an id, since it is just an ordinary entry.

Spacing differs between the two kinds. A tile knows its own size, so its natural step is its width and height times its scale. I take the absolute value, because a mirrored tile has a negative xscale and its columns should still run to the right. An instance entry holds an object reference and a scale but no size, and deriving one from the object's sprite would tie room loading to other resources. Instances therefore have to give a step for every direction in which they repeat.

A step of zero along a repeated direction stacks the copies on one spot, which is almost certainly a mistake and hard to notice in the running game. LoadGrid fails on it, and this also catches a tile with no width and an instance whose hstep was forgotten. A zero step is harmless when there is only one column or row, so it is checked only for the direction that repeats. A negative step is allowed and lays the copies out to the left or upwards.

The counts need bounds as well. Below 1 there is nothing to place, and silently dropping the entry would hide a typing error. At the top, a slip such as columns 20000 with rows 20000 would ask for 400 million elements, so I cap one entry at 100000 copies. The product is computed in int64_t, because two large int32_t counts would overflow otherwise. The error names columns when that count alone is over the limit, and rows in the other cases.

The positions are computed as the start plus the column or row number times the step, not by adding the step repeatedly. With a fractional step, repeated addition would let rounding errors build up along a long row. Copies go row by row and from the first column on within a row, so both the order in the room and the id numbering are predictable. Because the elements sit next to each other in the vector and NumberIds walks the collected ids in order, the copies of one entry get consecutive ids.

Creation code works without special handling. Each copy has its own code string, and each string's address is noted with the same file and the same field path, so an error leads back to the entry the author edits. The checker probably reports a broken piece of code once per copy, which is repetitive but correct. Merging those reports would be a matter for the checker.

Saving is the one place where the convenience is lost. The tables do not remember grids, so Project_SaveRooms writes each copy as an entry of its own with its own id. I do not try to find grids again while saving, because guessing them would reorder entries and drop explicit ids. A short comment there tells the next reader that this is intended. Entries without the four keys load the same values in the same order as before, since the field reads simply move into LoadInstance and LoadTile.

Tests should pin down the three-wall example with its positions and ids, and a tile entry with w 16, h 16, columns 3 and rows 2 at (0, 0). The latter gives six tiles, with the fourth at (0, 16). A grid entry followed by a single entry with an explicit id matters most, because it shows that the id and the code site follow the right entry. The error cases are columns 0, two columns of instances without hstep, an id on two copies, and more than 100000 copies. A save followed by a load should then give the same instances and tiles again.

@@ -1,5 +1,6 @@
 // Rooms: rooms/<stem>.json with the room's fields, background layers, views, instances and tiles;
-// game.json keeps the room order and the last instance and tile ids.
+// game.json keeps the room order and the last instance and tile ids. An instance or tile entry may
+// stand for a grid of copies, given by "columns", "rows", "hstep" and "vstep".
 #include "Project_Check.h"
 #include "Project_Kinds.h"
 #include "Project_World.h"
@@ -146,7 +147,94 @@
     return j;
 }
 
-void LoadRoom(const ProjectObject& o, CRoom& r, WorldRefs& refs) {
+// The most copies one instance or tile entry may stand for, so that a mistyped count is an error
+// and not a room too large to build.
+constexpr int64_t kMaxCopies = 100000;
+
+// The grid of copies an instance or tile entry stands for. Without the keys it is the entry alone.
+struct CopyGrid {
+    int32_t columns = 1, rows = 1;
+    double hstep = 0, vstep = 0; // the distance from one column or row to the next
+};
+
+// hstep and vstep are the distances used when the entry gives none.
+CopyGrid LoadGrid(const ProjectObject& o, double hstep, double vstep) {
+    CopyGrid g;
+    g.columns = o.Int("columns", g.columns);
+    g.rows = o.Int("rows", g.rows);
+    if (g.columns < 1) o.Fail("columns", "expected at least 1");
+    if (g.rows < 1) o.Fail("rows", "expected at least 1");
+    int64_t copies = int64_t(g.columns) * g.rows;
+    if (copies > kMaxCopies)
+        o.Fail(g.columns > kMaxCopies ? "columns" : "rows",
+               "at most " + std::to_string(kMaxCopies) + " copies in one entry");
+    // Copies cannot share an id, so they are always numbered by NumberIds.
+    if (copies > 1 && o.Has("id")) o.Fail("id", "not allowed on an entry with several copies");
+    g.hstep = o.Real("hstep", hstep);
+    g.vstep = o.Real("vstep", vstep);
+    // A zero step would stack the copies on one spot.
+    if (g.columns > 1 && g.hstep == 0) o.Fail("hstep", "expected a distance other than 0");
+    if (g.rows > 1 && g.vstep == 0) o.Fail("vstep", "expected a distance other than 0");
+    return g;
+}
+
+// For each loaded instance and tile, the index of the JSON entry it came from.
+struct RoomOrigins {
+    std::vector<size_t> instances, tiles;
+};
+
+// Adds the copies of one entry row by row, each row from its first column on.
+template <class T>
+void AddCopies(const CopyGrid& g, const T& item, size_t entry, std::vector<T>& out,
+               std::vector<size_t>& origins) {
+    for (int32_t row = 0; row < g.rows; ++row) {
+        for (int32_t column = 0; column < g.columns; ++column) {
+            out.push_back(item);
+            out.back().x += column * g.hstep;
+            out.back().y += row * g.vstep;
+            origins.push_back(entry);
+        }
+    }
+}
+
+RRoomInstance LoadInstance(const ProjectObject& o, WorldRefs& refs) {
+    RRoomInstance inst;
+    // A missing id stays 0 here. If the entry had no "id" key, NumberIds replaces it after every
+    // room has been read.
+    inst.x = o.Real("x", 0);
+    inst.y = o.Real("y", 0);
+    // A missing object reference gives -1.
+    inst.object = refs.Ref(o, "object", -1, "objects");
+    inst.id = o.Int("id", 0);
+    inst.code = o.Str("code", "");
+    inst.xscale = o.Real("xscale", 1);
+    inst.yscale = o.Real("yscale", 1);
+    inst.blend = o.Int("blend", kColorWhite);
+    inst.alpha = o.Real("alpha", 1);
+    inst.angle = o.Real("angle", 0);
+    return inst;
+}
+
+RTile LoadTile(const ProjectObject& o, WorldRefs& refs) {
+    RTile t;
+    t.x = o.Real("x", 0);
+    t.y = o.Real("y", 0);
+    // A missing background reference gives -1.
+    t.index = refs.Ref(o, "index", -1, "backgrounds");
+    t.xo = o.Int("xo", 0);
+    t.yo = o.Int("yo", 0);
+    t.w = o.Int("w", 0);
+    t.h = o.Int("h", 0);
+    t.depth = o.Real("depth", 0);
+    t.id = o.Int("id", 0);
+    t.xscale = o.Real("xscale", 1);
+    t.yscale = o.Real("yscale", 1);
+    t.blend = o.Int("blend", kColorWhite);
+    t.alpha = o.Real("alpha", 1);
+    return t;
+}
+
+void LoadRoom(const ProjectObject& o, CRoom& r, WorldRefs& refs, RoomOrigins& origins) {
     // The version defaults to 811, and only the three listed versions are accepted.
     r.r_version = o.Int("version", kRoomVersion811);
     if (r.r_version != kRoomVersion541 && r.r_version != kRoomVersion810 && r.r_version != kRoomVersion811)
@@ -165,45 +253,24 @@
     r.UpdateStretch();
     r.r_enableviews = o.Bool("enableviews", r.r_enableviews);
     LoadEight(o, "views", r.r_view, [&refs](const ProjectObject& v) { return LoadView(v, refs); });
-    for (const ProjectObject& i : o.Array("instances")) {
-        RRoomInstance inst;
-        // A missing id stays 0 here. If the entry had no "id" key, NumberIds replaces it after
-        // every room has been read.
-        inst.x = i.Real("x", 0);
-        inst.y = i.Real("y", 0);
-        // A missing object reference gives -1.
-        inst.object = refs.Ref(i, "object", -1, "objects");
-        inst.id = i.Int("id", 0);
-        inst.code = i.Str("code", "");
-        inst.xscale = i.Real("xscale", 1);
-        inst.yscale = i.Real("yscale", 1);
-        inst.blend = i.Int("blend", kColorWhite);
-        inst.alpha = i.Real("alpha", 1);
-        inst.angle = i.Real("angle", 0);
-        r.r_startinstance.push_back(inst);
-    }
-    for (const ProjectObject& i : o.Array("tiles")) {
-        RTile t;
-        t.x = i.Real("x", 0);
-        t.y = i.Real("y", 0);
-        // A missing background reference gives -1.
-        t.index = refs.Ref(i, "index", -1, "backgrounds");
-        t.xo = i.Int("xo", 0);
-        t.yo = i.Int("yo", 0);
-        t.w = i.Int("w", 0);
-        t.h = i.Int("h", 0);
-        t.depth = i.Real("depth", 0);
-        t.id = i.Int("id", 0);
-        t.xscale = i.Real("xscale", 1);
-        t.yscale = i.Real("yscale", 1);
-        t.blend = i.Int("blend", kColorWhite);
-        t.alpha = i.Real("alpha", 1);
-        r.r_tile.push_back(t);
+    auto instances = o.Array("instances");
+    for (size_t i = 0; i < instances.size(); ++i) {
+        // An instance has no size of its own here, so a grid of them must give its steps.
+        RRoomInstance inst = LoadInstance(instances[i], refs);
+        AddCopies(LoadGrid(instances[i], 0, 0), inst, i, r.r_startinstance, origins.instances);
+    }
+    auto tiles = o.Array("tiles");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Tiles touch each other by default; a mirrored tile still repeats to the right and down.
+        RTile t = LoadTile(tiles[i], refs);
+        CopyGrid grid = LoadGrid(tiles[i], std::fabs(t.w * t.xscale), std::fabs(t.h * t.yscale));
+        AddCopies(grid, t, i, r.r_tile, origins.tiles);
     }
 }
 
 // Instances and tiles given without an id are numbered after the highest id in use (and the last id
-// of game.json) once all rooms are read. Returns the last id for the game data.
+// of game.json) once all rooms are read. The copies of a grid entry get consecutive ids, row by row.
+// Returns the last id for the game data.
 int32_t NumberIds(std::vector<std::pair<int32_t*, bool>>& ids, const ProjectObject& g, const char* key,
                   int32_t base) {
     // last is the game.json value or base, and highest starts at last. Example: last_instance_id
@@ -268,20 +335,22 @@
         json j = Project_ReadJson(file);
         ProjectObject o(j, file);
         auto room = std::make_unique<CRoom>();
-        LoadRoom(o, *room, refs);
-        // The arrays are read again to match the loaded vectors index by index. LoadRoom pushed
-        // exactly one element per entry.
+        RoomOrigins origins;
+        LoadRoom(o, *room, refs, origins);
+        // The arrays are read again to look up the entry behind each loaded element. A grid entry
+        // gives several elements, so the entry is found through origins, not by the same index.
         auto inst = o.Array("instances");
         for (size_t i = 0; i < room->r_startinstance.size(); ++i) {
-            instanceIds.push_back({&room->r_startinstance[i].id, inst[i].Has("id")});
+            const ProjectObject& entry = inst[origins.instances[i]];
+            instanceIds.push_back({&room->r_startinstance[i].id, entry.Has("id")});
             // Passes each instance's code string address along with the room file and the JSON
-            // field it came from.
-            Project_NoteSite(&room->r_startinstance[i].code, {file, inst[i].Field("code"), {}});
+            // field it came from. The copies of a grid entry share that field.
+            Project_NoteSite(&room->r_startinstance[i].code, {file, entry.Field("code"), {}});
         }
         Project_NoteSite(&room->r_code, {file, "code", {}});
         auto tiles = o.Array("tiles");
         for (size_t i = 0; i < room->r_tile.size(); ++i)
-            tileIds.push_back({&room->r_tile[i].id, tiles[i].Has("id")});
+            tileIds.push_back({&room->r_tile[i].id, tiles[origins.tiles[i]].Has("id")});
         st.rooms.Add(std::move(room), slot.name);
     }
 
@@ -347,6 +416,7 @@
         j["backgrounds"] = SaveEight(r->r_background, SaveBack);
         j["enableviews"] = r->r_enableviews;
         j["views"] = SaveEight(r->r_view, SaveView);
+        // The tables do not remember grids, so each copy is written as an entry with its own id.
         json instances = json::array(), tiles = json::array();
         for (const RRoomInstance& inst : r->r_startinstance) instances.push_back(SaveInstance(inst));
         for (const RTile& t : r->r_tile) tiles.push_back(SaveTile(t));
